The image tests leave the documented geometry of several operations loosely checked. The turn by degrees compares sizes alone, so turning the wrong way would pass. Cropping is tried only on images at ratio 1, and the reduction to a maximum size is not tried at a screen scale of 2, so a mix-up of points and pixels could slip through. Please add cases that pin where the pixels land and which scale the result carries, for reducing, both kinds of cropping, turning by degrees and tinting. The existing checks should stay, and the library itself should not change.

The header for these operations makes a promise that is easy to break: sizes and rectangles are in points, and an image's device pixel ratio is its scale. At ratio 1 points and pixels are the same number, so a test at ratio 1 cannot tell a correct conversion from a missing one. The present crop checks set `src.setDevicePixelRatio(1)` explicitly, which means they are blind to exactly that mistake.

The turn by degrees has a gap of its own, and the code admits it. A comment next to `rotateImage(block, 90)` says that only sizes are compared and the direction is not covered. The block is filled with plain green, so even a pixel check could not reveal the direction. The header says the turn is clockwise on screen, and that deserves a check.

The checks of the turn and of the reduction also share a weakness: their test images do not show where their content went. A block of one colour hides its orientation, and a size check cannot say whether the drawing fills the canvas. I therefore want a source image with a visible left and right, of any size and ratio. Red on the left half and blue on the right is enough, because every operation here either moves that boundary, scales it or paints over it.

I could reuse the small image with a distinct colour in each pixel, but 3 × 2 pixels is awkward once a drawing is resampled. At that size every pixel touches an edge, and the expected value would depend on the interpolation. With two broad areas I can sample well inside each one, where smoothing has only one colour to mix. The new helper, `twoTone`, sets the ratio after painting, so its width and height are always in pixels and the painter works without a scale of its own.

For `scaleWithMaxSize` the header says that the longer side of the copy becomes `maxSize`, at the device's scale. The neighbouring check reduces a tall image to `QSizeF(250, 500)` and looks only at the points size. I add a separate test with `ScaleGuard` set to 2. A source of 2000 × 1000 pixels at ratio 1, limited to 500, must give 500 × 250 points, which is 1000 × 500 pixels at ratio 2.

Size alone would still accept a copy whose drawing covers only the top left quarter of the canvas, which is the typical result of drawing 500 × 250 pixels where points were meant. So I also read pixel (250, 250), which must be red, and pixel (750, 250), which must be blue. In the faulty case the second one lies outside the drawn area. I run this for each of the five values of `VUQInterpolationQuality`, since the quality should affect smoothing but neither size nor placement.

The limit itself is worth pinning in the same test. The header returns the image itself when neither side exceeds `maxSize`, so a side of exactly 500 against a limit of 500 does not count as too large. A 500 × 250 source must come back with the same cache key and keep its ratio of 1, even though the screen scale is 2. If the comparison were off by one, the image would be redrawn at the screen scale and both checks would notice. I keep the source at ratio 1 throughout this test, because the screen scale is what it is about.

For `imageByCroppingToRect` I use a 40 × 20 pixel image at ratio 2, which is 20 × 10 points. The rectangle `QRectF(5, 0, 10, 10)` then means pixels 10 to 29 across and 0 to 19 down. The result must be 20 × 20 pixels, still at ratio 2, with the colours meeting exactly in its middle: pixel (9, 10) is red and pixel (10, 10) is blue. If the rectangle were taken as pixels, the result would be 10 × 10. The existing crop, `QRectF(1, 0, 2, 1)` on a ratio of 1, gives `QSize(2, 1)` under either reading.

I choose whole points on purpose. A rectangle with half points would also map onto whole pixels at ratio 2, but it would bring rounding into a check that is meant to be about scaling. The header does not describe how fractions are rounded, so I do not want to assert anything about that.

`imageTransparentByCroppingToRect` follows a different rule: its result is at scale 1, with the image drawn at (-x, -y). The same dense image and `QRectF(5, 5, 30, 30)` must give 30 × 30 pixels at ratio 1. The image covers 20 × 10 points, so after the shift it fills columns 0 to 14 and rows 0 to 4. Pixel (2, 2) is red and (10, 2) is blue, while (20, 2) and (2, 10) are transparent. If the image were drawn at its 40 × 20 pixels instead, (20, 2) and (2, 10) would both be opaque.

For `rotateImage` I replace the green block with the two-coloured one of the same 40 × 20 pixels and keep both size checks. Clockwise by 90 degrees, the left end moves to the top, so in the 20 × 40 result pixel (10, 10) is red and (10, 30) is blue. A turn the other way gives the same size with those colours swapped. Today that fault would pass, because `QSize(20, 40)` is the only thing compared. By 180 degrees the red end must lie on the right.

I also add a turn by -90 degrees, which must mirror the first case: blue at the top and red at the bottom. Together the two quarter turns catch an implementation that drops the sign. I leave out oblique angles, because their bounding boxes are not whole numbers and the header does not say how the canvas is rounded. The size checks become `ASSERT_EQ` wherever pixel reads follow, since reading outside an image would only add noise to a failure.

For `imageWithOverlayColor` the header promises the same size and scale as the source. The screen scale in that test is 2, so a tinted icon that still has ratio 1 shows that the ratio is not taken from the screen. A second source at ratio 4 makes the same point from the other side, and reading pixels near two opposite corners shows that the tint fills the whole silhouette. `imageWithImage` is documented to answer at scale 1, so one check of its ratio goes beside the existing size check. Its pixels come through a lossy JPEG copy, so I do not compare colours there.

All these expectations come from the header and the checks beside them, and no library code has to change. The remaining assumption is that resampling an area of one opaque colour leaves that colour exact, so I sample several pixels away from the boundary wherever an image is scaled or turned by degrees. The exact read at the boundary is reserved for the plain crop, which cuts from the bitmap and has no reason to blend anything.

@@ -17,6 +17,20 @@
     // the wrong place shows. All are opaque, so premultiplying leaves the values unchanged.
     for (int v = 0; v < 2; ++v)
         for (int u = 0; u < 3; ++u) img.setPixel(u, v, qRgb(40 + 60 * u, 50 + 100 * v, 7 * (u + 3 * v)));
+    return img;
+}
+
+// An opaque image of width × height pixels, its left half red and its right half blue, so that
+// turns and shifts show. The halves are wide enough to be sampled away from their edges.
+QImage twoTone(int width, int height, double ratio = 1)
+{
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::blue);
+    QPainter painter(&img);
+    painter.fillRect(0, 0, width / 2, height, Qt::red);
+    painter.end();
+    // Set after painting, so that the painter counts in pixels.
+    img.setDevicePixelRatio(ratio);
     return img;
 }
 
@@ -100,6 +114,32 @@
     EXPECT_EQ(pointSize(scaleWithMaxSize(tall, 500, VUQInterpolationQuality::Low)), QSizeF(250, 500));
 }
 
+TEST(VUQImageExtra, ScaleWithMaxSizeUsesTheScreenScale)
+{
+    ScaleGuard scale(2);
+    const QImage wide = twoTone(2000, 1000);
+    const VUQInterpolationQuality qualities[] = {
+        VUQInterpolationQuality::Default, VUQInterpolationQuality::None, VUQInterpolationQuality::Low,
+        VUQInterpolationQuality::Medium, VUQInterpolationQuality::High,
+    };
+    for (const VUQInterpolationQuality quality : qualities) {
+        const QImage out = scaleWithMaxSize(wide, 500, quality);
+        // The limit is in points: 500 × 250 points at scale 2 are 1000 × 500 pixels.
+        ASSERT_EQ(out.size(), QSize(1000, 500)) << "quality " << int(quality);
+        EXPECT_EQ(out.devicePixelRatio(), 2) << "quality " << int(quality);
+        EXPECT_EQ(pointSize(out), QSizeF(500, 250)) << "quality " << int(quality);
+        // The centre of each half; a drawing that fills only part of the canvas misses the second.
+        EXPECT_EQ(QColor(out.pixel(250, 250)), QColor(Qt::red)) << "quality " << int(quality);
+        EXPECT_EQ(QColor(out.pixel(750, 250)), QColor(Qt::blue)) << "quality " << int(quality);
+    }
+
+    // A side equal to the limit does not exceed it, so the image itself comes back, ratio and all.
+    const QImage exact = twoTone(500, 250);
+    const QImage kept = scaleWithMaxSize(exact, 500);
+    EXPECT_EQ(kept.cacheKey(), exact.cacheKey());
+    EXPECT_EQ(kept.devicePixelRatio(), 1);
+}
+
 TEST(VUQImageExtra, CropsAndRotationsByDegrees)
 {
     QImage src = asymmetric();
@@ -107,6 +147,15 @@
     const QImage crop = imageByCroppingToRect(src, QRectF(1, 0, 2, 1));
     ASSERT_EQ(crop.size(), QSize(2, 1));
     EXPECT_EQ(crop.pixel(0, 0), src.pixel(1, 0));
+
+    // 20 × 10 points at ratio 2. The rectangle is in points, so it cuts the pixels 10 to 29
+    // across, and the colours meet in the middle of the result.
+    const QImage dense = twoTone(40, 20, 2);
+    const QImage denseCrop = imageByCroppingToRect(dense, QRectF(5, 0, 10, 10));
+    ASSERT_EQ(denseCrop.size(), QSize(20, 20));
+    EXPECT_EQ(denseCrop.devicePixelRatio(), 2);
+    EXPECT_EQ(QColor(denseCrop.pixel(9, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(denseCrop.pixel(10, 10)), QColor(Qt::blue));
 
     // The rectangle reaches past the 3 × 2 source and overlaps it in pixel (2, 1) alone. The
     // result keeps the full 3 × 3 size, with the rest transparent.
@@ -115,11 +164,33 @@
     EXPECT_EQ(transparent.pixel(0, 0), src.pixel(2, 1));
     EXPECT_EQ(qAlpha(transparent.pixel(2, 2)), 0);
 
-    QImage block(40, 20, QImage::Format_ARGB32_Premultiplied);
-    block.fill(Qt::green);
-    // Only sizes are compared, so the direction of the turn is not covered here.
-    EXPECT_EQ(rotateImage(block, 90).size(), QSize(20, 40));
-    EXPECT_EQ(rotateImage(block, 180).size(), QSize(40, 20));
+    // Here the result has scale 1 whatever the source has. The 20 × 10 points of the image, moved
+    // by (-5, -5), cover the columns 0 to 14 and the rows 0 to 4.
+    const QImage denseTransparent = imageTransparentByCroppingToRect(dense, QRectF(5, 5, 30, 30));
+    ASSERT_EQ(denseTransparent.size(), QSize(30, 30));
+    EXPECT_EQ(denseTransparent.devicePixelRatio(), 1);
+    EXPECT_EQ(QColor(denseTransparent.pixel(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(denseTransparent.pixel(10, 2)), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(denseTransparent.pixel(20, 2)), 0);
+    EXPECT_EQ(qAlpha(denseTransparent.pixel(2, 10)), 0);
+
+    const QImage block = twoTone(40, 20);
+    // Positive degrees turn clockwise on screen, so the red left end comes to the top.
+    const QImage quarter = rotateImage(block, 90);
+    ASSERT_EQ(quarter.size(), QSize(20, 40));
+    EXPECT_EQ(quarter.devicePixelRatio(), 1);
+    EXPECT_EQ(QColor(quarter.pixel(10, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(quarter.pixel(10, 30)), QColor(Qt::blue));
+    // Half a turn brings it to the right.
+    const QImage half = rotateImage(block, 180);
+    ASSERT_EQ(half.size(), QSize(40, 20));
+    EXPECT_EQ(QColor(half.pixel(10, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(half.pixel(30, 10)), QColor(Qt::red));
+    // Negative degrees turn the other way, which brings it to the bottom.
+    const QImage back = rotateImage(block, -90);
+    ASSERT_EQ(back.size(), QSize(20, 40));
+    EXPECT_EQ(QColor(back.pixel(10, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(back.pixel(10, 30)), QColor(Qt::red));
 }
 
 TEST(VUQImageExtra, SolidAndTintedImages)
@@ -145,7 +216,17 @@
     // The tint replaces the colour but keeps the alpha; 1 is allowed for rounding.
     EXPECT_NEAR(qAlpha(tinted.pixel(2, 2)), 128, 1);
 
+    // The tinted image takes its ratio from the source, not from the screen scale of 2.
+    EXPECT_EQ(tinted.devicePixelRatio(), 1);
+    const QImage denseTinted = imageWithOverlayColor(twoTone(40, 20, 4), QColor(255, 133, 0));
+    ASSERT_EQ(denseTinted.size(), QSize(40, 20));
+    EXPECT_EQ(denseTinted.devicePixelRatio(), 4);
+    // Near two opposite corners: the tint covers both colours, over the whole image.
+    EXPECT_EQ(QColor(denseTinted.pixel(1, 1)), QColor(255, 133, 0));
+    EXPECT_EQ(QColor(denseTinted.pixel(38, 18)), QColor(255, 133, 0));
+
     const QImage small = imageWithImage(icon, QSizeF(8, 8));
     // The requested size is in pixels here: the screen scale of 2 does not double it.
     EXPECT_EQ(small.size(), QSize(8, 8));
-}
+    EXPECT_EQ(small.devicePixelRatio(), 1);
+}
